The incubation slices test counts frames that are followed by newly built rows before the event loop has turned, and it expects none. It can miss such a frame. When a second frame is swapped before the next timer turn, the row count kept for the first frame is overwritten, so rows built between the two frames go unnoticed and the test still passes. Each frame should be judged by whatever comes next, whether that is another frame or a turn. Please also pin this counting with fixed sequences of row counts, so that it does not depend on timing.

The test keeps one optional, `atFrame`, which holds the number of built rows at the last frame. The timer handler compares the current count with it, increments `framesFollowedByABuild` if rows have appeared since, and then resets it. The `frameSwapped` handler simply assigns the current count to `atFrame`. Nothing in that handler looks at a value that is still waiting to be judged, and that is where a frame can get lost.

Take a frame at 42 rows, then a slice that builds two rows with no turn before it, then another frame at 44 rows, and then a turn at 44. Under the present lines the second frame replaces 42 with 44, the turn compares 44 with 44, and the count stays 0. That sequence is exactly what the check exists to catch. The other limit does not help either: if the previous turn was at 42, `mostInATurn` sees only two rows, well within the 5 it allows.

The cure is to judge the pending frame in both handlers. When a new frame arrives, the old value is compared with the current count first, and only then is the new value stored. With the same sequence, the second frame compares 44 with 42 and counts one violation, and the turn at 44 then compares 44 with 44 and adds nothing. For a frame at 42 followed directly by a turn at 44, the result is one violation both before and after the change.

A smaller alternative is to store the count in the frame handler only when `atFrame` is empty, so that the first frame's value survives until the turn. That would detect the sequence above, but it would merge several frames into one: frames at 40, 42 and 44 followed by a turn at 44 would count as one violation, although two of those frames were followed by a build. Since the counter is meant to count frames, I prefer to judge each one separately.

I also want the rule to be checked without relying on the scheduler. Whether two frames ever fall between two timer turns depends on the machine, so the real run cannot be trusted to exercise this path. I therefore move the optional and the counter into a small class, `FrameWatch`, with one method for a frame and one for a turn, both taking the row count. The QML test feeds it from its two handlers, and a separate test feeds it plain numbers.

That separate test needs the harmless orders as well as the faulty ones. Rows that appear after a turn are allowed, so a frame at 40, a turn at 40, and then a frame and a turn at 42 must count nothing. Two frames at 42 with no rows built between them must also count nothing, because the second comparison is not strictly greater. Then come a frame at 42 followed by a frame at 44, which counts one, and a turn at 44, which must not count the first frame again. Finally, a frame at 44 followed by a turn at 46 brings the total to two, which keeps the path that already works covered.

The stricter check should still hold for the program as it stands. The declaration of `buildInShortSlices` promises that the event loop turns between a frame and the next slice, which is the same promise the present comparison in the timer handler relies on. The change only applies it to frames whose record used to be overwritten. The 1 ms timer still stands for the turns of the loop, so the check probably depends on timing no more than it does today.

The rest of the measurement stays as it is. `mostInATurn` and `atTurn` are still updated in the timer handler, `frames` is still incremented on each swap, and the expected number of violations is still 0. The comment beside `atFrame` says the value is held until the next turn, which is no longer the whole story, so it has to describe the next frame as well. The explanation of why a turn clears the value moves into the class along with the reset.

@@ -474,6 +474,53 @@
   }
 }
 
+// Counts the frames after which rows were built before the loop had turned. It is told the number
+// of rows built so far at each frame and at each turn.
+class FrameWatch {
+ public:
+  void frame(int built) {
+    // Two frames can come without a turn between them, so the earlier one is judged here, before
+    // its count is replaced.
+    judge(built);
+    atFrame_ = built;
+  }
+  void turn(int built) {
+    judge(built);
+    // Cleared because rows built after this turn are allowed.
+    atFrame_.reset();
+  }
+  int followedByABuild() const { return followedByABuild_; }
+
+ private:
+  void judge(int built) {
+    if (atFrame_ && built > *atFrame_) ++followedByABuild_;
+  }
+
+  std::optional<int> atFrame_;
+  int followedByABuild_ = 0;
+};
+
+TEST(FrameWatchTest, AFrameIsJudgedByTheNextFrameOrTurn) {
+  FrameWatch watch;
+  // Rows built after a turn are allowed, and so are two frames with no rows built between them.
+  watch.frame(40);
+  watch.turn(40);
+  watch.frame(42);
+  watch.frame(42);
+  watch.turn(42);
+  EXPECT_EQ(watch.followedByABuild(), 0);
+  // Rows built between two frames count once, at the second frame and not again at the turn.
+  watch.frame(42);
+  watch.frame(44);
+  EXPECT_EQ(watch.followedByABuild(), 1);
+  watch.turn(44);
+  EXPECT_EQ(watch.followedByABuild(), 1);
+  // Rows built between a frame and the next turn count as well.
+  watch.frame(44);
+  watch.turn(46);
+  EXPECT_EQ(watch.followedByABuild(), 2);
+}
+
 // Rows that take at least 1 ms each to build, built asynchronously while a 1 ms timer stands for
 // the loop's other events: a slice builds at most five of them, and only a turn of the loop may
 // follow a slice or a frame.
@@ -513,26 +560,22 @@
   // 42, two rows were built between the turns.
   int atTurn = 0;
   int mostInATurn = 0;
-  int framesFollowedByABuild = 0;
   int frames = 0;
-  // Holds the count at a frame until the next turn. A frame at 42 rows followed by a turn at 42 is
-  // fine; a turn at 44 means a slice ran straight after the frame with no turn between them.
-  std::optional<int> atFrame;
+  // Holds the count at a frame until the next frame or turn. A frame at 42 rows followed by either
+  // at 42 is fine; 44 there means a slice ran straight after the frame with no turn between them.
+  FrameWatch watch;
   QTimer turn;
   turn.setTimerType(Qt::PreciseTimer);
   turn.setInterval(1);
   QObject::connect(&turn, &QTimer::timeout, [&] {
     const int built = root->property("built").toInt();
     mostInATurn = std::max(mostInATurn, built - atTurn);
-    if (atFrame && built > *atFrame) ++framesFollowedByABuild;
+    watch.turn(built);
     atTurn = built;
-    // Cleared so that a frame is judged by the first turn after it alone; rows built after that
-    // turn are allowed.
-    atFrame.reset();
   });
   QObject::connect(&scene.window(), &QQuickWindow::frameSwapped, [&] {
     ++frames;
-    atFrame = root->property("built").toInt();
+    watch.frame(root->property("built").toInt());
   });
   // One loop, as the application runs: a test's wait sleeps between its turns.
   QEventLoop loop;
@@ -556,7 +599,7 @@
   // At 1 ms or more a row, a 3 ms slice has room for three and one more may run past its end, so
   // five leaves some margin.
   EXPECT_LE(mostInATurn, 5);
-  EXPECT_EQ(framesFollowedByABuild, 0);
+  EXPECT_EQ(watch.followedByABuild(), 0);
   EXPECT_TRUE(scene.errors().isEmpty()) << scene.errors().join("\n").toStdString();
 }
 
